When SimulatorProcess::Stop() returns false for a program it had launched, Error() does not say why, so a failed clean-stop check leaves a test author guessing. Error() should then tell an early end, an unclean exit and a forced kill apart, with the exit code where one exists.

Stop() folds several outcomes into one false. The variable clean starts as false and becomes true only when the program finishes within StopTimeoutMs after terminate(), with QProcess::NormalExit and exit code 0. A program that had already ended, one that exits with another code, one that dies from a signal and one that must be killed all give the same false, and m_error is not touched. A test that expects a clean stop can therefore only report that it was not clean, although the QProcess object still holds the reason until m_process.reset() discards it.

The reason has to be recorded before that reset, and m_error is the natural place, since Error() already returns it to callers. Changing the return type would disturb callers that use the bool or ignore it, so the result stays exactly as it is. Two of the outcomes need the same description of how the process ended, so I put that in a small helper beside MessageOf(). It looks at exitStatus() first, because Qt defines exitCode() only for a normal exit; on this platform any other exit means the program died from a signal.

Take a program that answers SIGTERM by exiting with code 3. At present Stop() returns false and Error() keeps whatever it held before, perhaps an empty string. With the new lines Stop() still returns false, and Error() reads "zemsim did not stop cleanly (exit code 3)". If QProcess already knows that the program ended with code 0 before the call, the result is also still false, and the text is "zemsim ended before it was stopped (exit code 0)".

Callers will notice that an unclean stop replaces an earlier error text, for instance one from a failed command. A clean stop leaves the text alone, and so does a call without a process, which returns early; a failed start should therefore keep its own message when the object is destroyed later. Tests should pin down the text for a program that ended early and for one that exits with a nonzero code after SIGTERM, and should check that a clean stop does not alter Error(). The forced kill takes the full StopTimeoutMs to reach, so a test of it would be slow.

@@ -41,6 +41,15 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+}
+
+// How an ended program went, for an error text. The exit code means something only after a normal
+// exit.
+QString EndOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 QString MessageOf(const char16_t *errbuf)
@@ -190,10 +199,16 @@
         m_process->terminate();
         if (m_process->waitForFinished(StopTimeoutMs)) {
             clean = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+            if (!clean)
+                m_error = QStringLiteral("zemsim did not stop cleanly (%1)").arg(EndOf(*m_process));
         } else {
+            m_error = QStringLiteral("zemsim did not end within %1 ms and had to be killed")
+                          .arg(StopTimeoutMs);
             m_process->kill();
             m_process->waitForFinished(StopTimeoutMs);
         }
+    } else {
+        m_error = QStringLiteral("zemsim ended before it was stopped (%1)").arg(EndOf(*m_process));
     }
     m_process.reset();
     return clean;
